Some crossroad tests pass even when the converted network is wrong. The four-arm test takes right, opposite and left from the same neighbour lookup whose order it should check, so a mirrored order goes unnoticed. The tram street test checks the tram path, the tram's priority and the turns on green for traffic from the west only. The signal test accepts a signalled crossroad that has no semaphore attached. These checks should fail in such cases, because a wrong turn order, a one-sided tram rule or a missing signal would otherwise go unseen. The converter's behaviour stays as it is.

The weakness is in the tests, not in the converter. Three tests contain expectations that still hold when the result they describe is wrong. In the four-arm test, `r`, `o` and `l` come from three successive calls to `BindingData::next`, starting at `f`, and the only check on that lookup is that a fourth call returns to `f`. That proves the walk closes after four steps, but it says nothing about the direction in which the walk goes round the node.

Suppose `next` goes the wrong way round. For `f` equal to `map.w`, the present lines get the north arm as `r`, the east arm as `o` and the south arm as `l`, and the fourth call gives the west arm again, so the assertion passes. The expected exits are then north, east, south. If the builder orders its paths with the same lookup, which is probably so, the actual exits are mirrored too and the comparison succeeds. A test whose expectation moves along with the error cannot detect it.

The right-hand arm has to come from the map instead. Traffic arriving from the west heads east and has the south arm on its right; traffic from the south has the east arm there, and so on through north and back to west. An array in the order west, south, east, north therefore gives right, opposite and left at offsets one, two and three, modulo four. I still check `next`, now as `next(f) == r`. Over the four arms this implies the old closing check, and with the mirrored lookup it fails on the first arm, because `next` gives north where south is expected. The index is named `a`, since an inner loop already uses `i`.

The tram street test has a gap of another kind. It checks the exits of the tram from the west, the absence of a yield record for that tram, and the left and right turns of a car from `w`. The loop after these checks only requires that the entry of every signal record is `in(w)` or `in(e)`. It does not require that `in(e)` has a record at all. If the builder left out the rule for a car turning left from the east, `signalConflicts` would simply hold fewer records and every present check would pass.

I run the same checks for `w` and `e`. From the east the opposite arm is `w`, the right one is `n` and the left one is `s`. The left turn from `in(e)` to `out(s)` must then yield to the tram from `e` to `w`, while the right turn to `out(n)` has no record. With the missing east rule, `rulesOf` returns an empty map where one entry is expected, so the test fails. The street is symmetric about the node, so these expectations follow from the ones already stated for the west. I do not pin the total number of signal records, because the present checks do not establish what that number is.

The signal test is the plainest case. `EXPECT_TRUE(!x->semaphore || ...)` is true as soon as the pointer is null. With one semaphore in `net.sim.semaphores` and none attached to the crossroad, the size check sees 1, the second check short-circuits, and the roads-only case passes although its crossroad would run without a signal.

I compare `hasSemaphore()` with the expected signalling first, and compare the groups with the node's way ends only when a semaphore is present. In the example above, false is compared with true and the check fails. The cases without a signal gain a check as well, since they now require that no semaphore is attached. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad case does not hide the ones after it, and the condition on the group comparison prevents a null dereference.

All the new expectations describe what the converter is already meant to do, so they should pass with the program as it stands. I add a trace naming the direction in the tram loop, because the same line now runs for two arms and a bare failure would not say which one broke.

@@ -80,11 +80,15 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->kind, Crossroad::RoadOnly);
     EXPECT_EQ(x->semaphore, nullptr);
-    for (WayEnd *f : {map.w, map.s, map.e, map.n}) {
-        WayEnd *r = BindingData::next(map.junction, f); // on the right
-        WayEnd *o = BindingData::next(map.junction, r); // opposite
-        WayEnd *l = BindingData::next(map.junction, o); // on the left
-        ASSERT_EQ(BindingData::next(map.junction, l), f);
+    // The neighbours are taken from the map, so that a mirrored BindingData::next is found out:
+    // traffic from the west has the south arm on its right, and so on round the node.
+    WayEnd *const arms[] = {map.w, map.s, map.e, map.n};
+    for (size_t a = 0; a < 4; ++a) {
+        WayEnd *f = arms[a];
+        WayEnd *r = arms[(a + 1) % 4]; // on the right
+        WayEnd *o = arms[(a + 2) % 4]; // opposite
+        WayEnd *l = arms[(a + 3) % 4]; // on the left
+        ASSERT_EQ(BindingData::next(map.junction, f), r);
         const std::vector<LaneBinding *> exits = {out(r), out(o), out(l)};
         EXPECT_EQ(exitsOf(map.junction, in(f)), exits) << "from way " << f->way->way->getId();
         const std::vector<PathPair> *pairs = x->pathsFrom(in(f));
@@ -116,16 +120,26 @@
     EXPECT_EQ(x->kind, Crossroad::Mixed);
     WayEnd *w = net.w, *s = net.s, *e = net.e, *n = net.n;
     EXPECT_EQ(exitsOf(net.junction, w->incomingTramTrack()), std::vector<LaneBinding *>{e->outgoingTramTrack()});
+    EXPECT_EQ(exitsOf(net.junction, e->incomingTramTrack()), std::vector<LaneBinding *>{w->outgoingTramTrack()});
     // S→N yields to road traffic from the east and to the trams in both directions.
     EXPECT_EQ(rulesOf(x->conflicts, in(s), out(n)), (Rules{{in(e), {out(w), out(s), out(n)}},
                                                            {e->incomingTramTrack(), {w->outgoingTramTrack()}},
                                                            {w->incomingTramTrack(), {e->outgoingTramTrack()}}}));
-    // A tram never yields to road traffic.
-    EXPECT_EQ(Crossroad::findRecord(x->conflicts, w->incomingTramTrack(), e->outgoingTramTrack()), nullptr);
-    // A car turning left from the tram street lets the tram of its own arm pass even on green;
-    // its right turn crosses no track.
-    EXPECT_EQ(rulesOf(x->signalConflicts, in(w), out(n)), (Rules{{w->incomingTramTrack(), {e->outgoingTramTrack()}}}));
-    EXPECT_EQ(Crossroad::findRecord(x->signalConflicts, in(w), out(s)), nullptr);
+    // The same holds for both directions of the tram street.
+    for (WayEnd *f : {w, e}) {
+        SCOPED_TRACE(f == w ? "from the west" : "from the east");
+        WayEnd *r = f == w ? s : n; // on the right
+        WayEnd *o = f == w ? e : w; // opposite
+        WayEnd *l = f == w ? n : s; // on the left
+        LaneBinding *tramIn = f->incomingTramTrack();
+        LaneBinding *tramOut = o->outgoingTramTrack();
+        // A tram never yields to road traffic.
+        EXPECT_EQ(Crossroad::findRecord(x->conflicts, tramIn, tramOut), nullptr);
+        // A car turning left from the tram street lets the tram of its own arm pass even on green;
+        // its right turn crosses no track.
+        EXPECT_EQ(rulesOf(x->signalConflicts, in(f), out(l)), (Rules{{tramIn, {tramOut}}}));
+        EXPECT_EQ(Crossroad::findRecord(x->signalConflicts, in(f), out(r)), nullptr);
+    }
     for (const ConflictRecord &r : x->signalConflicts)
         EXPECT_TRUE(r.entryKey == in(w) || r.entryKey == in(e));
 }
@@ -195,8 +209,12 @@
         for (const auto &entry : x->paths)
             paths += entry.second.size();
         EXPECT_EQ(paths, c.paths);
+        // Only the roads-only case has signals at its node; its crossroad must hold the semaphore.
+        const bool signalled = c.kind == Crossroad::RoadOnly;
+        EXPECT_EQ(net.sim.semaphores.size(), signalled ? 1u : 0u);
+        EXPECT_EQ(x->hasSemaphore(), signalled);
         // A group per arriving arm, in way-end order.
-        EXPECT_EQ(net.sim.semaphores.size(), c.kind == Crossroad::RoadOnly ? 1u : 0u);
-        EXPECT_TRUE(!x->semaphore || x->semaphore->groups() == net.nodeBinding(1)->wayEnds);
-    }
-}
+        if (x->hasSemaphore())
+            EXPECT_EQ(x->semaphore->groups(), net.nodeBinding(1)->wayEnds);
+    }
+}
